When ffprobe cannot be started or rejects a file, the support tests do not say so. `Probe` drops ffprobe's error text and ignores how the run ended, so a test only shows empty strings where properties were expected. `Num` has a related weakness. A value such as "N/A" ends the test with an exception that names no property, and "25/1" is quietly read as 25. A failed ffprobe run should be recorded as a test failure with the file's path and ffprobe's output. A value that is not entirely a number should be recorded as a failure naming the property, and the test should go on. Cover both behaviours with tests.

`Probe` starts ffprobe through `popen`, reads everything it prints and turns the lines into a map. The `FILE*` sits in a `unique_ptr` whose deleter is `pclose`, so the pipe is always closed, but a deleter's return value goes nowhere. That return value is the only place where the outcome of the command appears. `popen` itself succeeds as soon as the shell can be started, so the existing "cannot run ffprobe" exception does not cover a machine where the ffprobe program is missing.

The command already merges standard error into the output with `2>&1`, so the explanation does reach `out`. It is then lost in the parsing step, because a plain error message has no "=" and ends up nowhere. The reason for the failure is therefore in the helper's hands and is never shown to the person who needs it.

Take a path that does not exist. ffprobe prints one line saying that there is no such file and exits with status 1. Under the present lines, `Probe` returns a map without any properties and reports nothing. A caller that compares `kv["streams_stream_0_codec_name"]` with "h264" then sees an empty string against "h264", which looks as if the media maker had written a broken stream. A missing ffprobe program gives the same picture, although the cause is entirely different.

With the new lines, `Probe` takes the pointer out of the `unique_ptr` after the read loop and calls `pclose` itself. For the missing path the wait status is 256 on the usual Linux encoding, which is not 0, so a failure is recorded with the path, that status and the text in `out`. For a run that ends normally the status is 0 and the map is built by the same parsing code as before. I label the number as a wait status because it is the raw value from `pclose`, not the exit code.

I keep the deleter. The read loop appends to a string, which can throw, and in that case the pipe still has to be closed. `release()` hands over ownership at the moment of the explicit call, so `pclose` runs exactly once on either way out. The comment above the `unique_ptr` has to change with this, since it says that the deleter does the closing on every way out.

Throwing from `Probe` would be the obvious alternative, because the function already throws when `popen` fails. I prefer `ADD_FAILURE` here. An exception leaves the test body, so a test that loops over several files would stop at the first bad one. The `SCOPED_TRACE` that names the current row would also be unwound before GoogleTest reports the exception. A recorded failure keeps the trace and lets the remaining rows run. The price is that the comparisons after it fail as well, but the first message now gives the cause.

I also consider treating any text on standard error as a failure, and I decide against it. ffprobe can print a message at error level and still read the file successfully, and the merged stream gives no reliable way to tell such text from the properties. The status answers the question that matters, namely whether ffprobe accepts the file, and it does not make a usable file fail because of a remark.

`Num` has the same kind of weakness one step later. It handles a missing key well: it records a failure and returns -1, so that the caller's range check fails too. A key that is present but holds no number goes to `std::stod`, which throws `std::invalid_argument`. ffprobe writes "N/A" for a property it cannot determine, and a duration is a typical case. The exception then ends the test body, and its text mentions neither the key nor the value.

The opposite case is quieter. `std::stod` stops at the first character it cannot use and returns what it has so far, so "25/1" becomes 25 without any complaint. With the new lines, "N/A" and "25/1" both record a failure that names the key and quotes the value, and both give -1. A duration such as "1.500000" still gives 1.5. An empty value also counts as not a number, because the conversion consumes nothing.

For the conversion I use `std::strtod` rather than `std::stod` with its position argument. `std::stod` would need a `try` block for text with no number at all and a separate length check for trailing text, while `std::strtod` reports both through the end pointer, and a single condition covers them. It needs `<cstdlib>`. Returning -1 fits the existing convention for a missing key, and a check on a positive duration with a small margin cannot pass with it.

These helpers report through GoogleTest, so testing them means expecting a failure without failing the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains a given text. It can also use local variables, so the returned map and number can be checked afterwards. Neither test needs the media libraries, so I write them as plain `TEST` cases, and the one for `Probe` uses its own `TempDir`.

The `Probe` test should pin down two parts of the message for a missing file: the path, and ffprobe's own reason. The second part matters because it proves that the merged output really arrives in the report. It takes two runs, since the macro checks one text at a time. The `Num` test should cover a proper number, "N/A", "25/1", an empty value and a missing key. I leave out a `SCOPED_TRACE` with the key there, because the trace becomes part of the message and would satisfy the check even if `Num` forgot to name the key.

@@ -1,11 +1,13 @@
 // The test-media maker checked from outside with the ffprobe program.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/ffapi.h"
@@ -18,17 +20,25 @@
 std::map<std::string, std::string> Probe(const std::string& path) {
     // With "_" as separator a key reads like streams_stream_0_width. The quotes keep the shell
     // from splitting or expanding names with spaces and brackets. Standard error is merged into
-    // the output.
+    // the output, so that a failed run can be reported with its reason.
     std::string cmd =
         "ffprobe -v error -of flat=s=_ -show_format -show_streams '" + path + "' 2>&1";
-    // pclose as the deleter closes the pipe on every way out, including an exception while the
-    // output is read.
+    // pclose as the deleter closes the pipe if an exception is thrown while the output is read.
+    // Otherwise it is closed by hand below, because a deleter's return value is lost.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     if (!p) throw std::runtime_error("cannot run ffprobe");
     std::string out;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
+    // popen succeeds even when the shell finds no ffprobe, so only the status tells whether the
+    // program ran and accepted the file. The failure is recorded and not thrown, which keeps the
+    // caller's SCOPED_TRACE in the message and lets the test go on.
+    int status = pclose(p.release());
+    if (status != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << path << " (wait status " << status << "):\n"
+                      << out;
+    }
     std::map<std::string, std::string> kv;
     std::istringstream in(out);
     std::string line;
@@ -47,11 +57,23 @@
 }
 
 // A missing key is recorded as a failure and gives -1, so the test goes on and the caller's range
-// check fails as well. Text that does not start with a number makes std::stod throw.
+// check fails as well. The same holds for a value that is not a number as a whole, such as the
+// "N/A" of an unknown duration or a fraction like "25/1".
 double Num(const std::map<std::string, std::string>& kv, const std::string& key) {
     auto it = kv.find(key);
-    if (it == kv.end()) ADD_FAILURE() << "no " << key;
-    return it == kv.end() ? -1 : std::stod(it->second);
+    if (it == kv.end()) {
+        ADD_FAILURE() << "no " << key;
+        return -1;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // end stays at the start when there is no number at all, and stops early at trailing text.
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << key << " is not a number: \"" << it->second << "\"";
+        return -1;
+    }
+    return value;
 }
 
 class SupportTest : public ::testing::Test {
@@ -255,6 +277,34 @@
     }
 }
 
+TEST(ProbeTest, FailedRunIsReported) {
+    TempDir dir;
+    std::string missing = dir.file("missing.mp4");
+    std::map<std::string, std::string> kv;
+    EXPECT_NONFATAL_FAILURE(kv = Probe(missing), "ffprobe failed on " + missing);
+    EXPECT_EQ(kv.count("format_format_name"), 0u);
+    // ffprobe's own words have to be in the message too. The macro checks one text at a time, so
+    // this takes a second run.
+    EXPECT_NONFATAL_FAILURE(Probe(missing), "No such file or directory");
+}
+
+TEST(ProbeTest, NumAcceptsOnlyWholeNumbers) {
+    const std::map<std::string, std::string> kv = {
+        {"duration", "1.500000"},
+        {"unknown", "N/A"},
+        {"fraction", "25/1"},
+        {"empty", ""},
+    };
+    EXPECT_EQ(Num(kv, "duration"), 1.5);
+    // "absent" is not in the map. No SCOPED_TRACE here: the trace is part of the message, so it
+    // would satisfy the check for the key by itself.
+    for (const std::string key : {"unknown", "fraction", "empty", "absent"}) {
+        double got = 0;
+        EXPECT_NONFATAL_FAILURE(got = Num(kv, key), key);
+        EXPECT_EQ(got, -1.0) << key;
+    }
+}
+
 TEST(TempDirTest, RemovedWithContents) {
     std::string kept;
     {
